The preview tests spell out the blue, green, red byte order by hand in several places. Both pixel readers decode it separately, the solid raster builder encodes it, and the two-column averaging case encodes it again with bare byte indices. The checkerboard and two-column cases also fill a solid raster and then overwrite part of it. A reader has to translate bytes back into colours to see what is being averaged. Please have the byte order stated once for writing and once for reading, and have both source images described as plain colours. Every expectation must stay as it is.

The knowledge that a 24-bit pixel is stored as blue, green, red is repeated through these tests. SolidRaster writes p[0], p[1] and p[2] from the three channels, ThumbnailPixel and SheetPixel each contain the same Rgb{p[2], p[1], p[0]} expression, and the two-column case writes p[0] = 30, p[1] = 100, p[2] = 0 itself. The comments show the strain, because two of them exist mainly to explain how one piece of code reverses or matches the order used by another.

The cause is that the only raster builder here produces a single colour. A test that needs two colours has to start from SolidRaster and then patch bytes through Row. The checkerboard does this by starting from black and whitening every other pixel with std::fill_n, using a start offset of y % 2. The two-column case starts from one colour and overwrites the second column. In both, the intended picture has to be worked out from pointer arithmetic.

I want one builder that takes a function from coordinates to a colour. PaintRaster resets a 24-bit raster, visits each pixel and stores whatever colorAt(x, y) returns. SolidRaster becomes a call to it with a lambda that ignores the coordinates, so its signature and its result stay the same and its existing uses need no attention. The builder is a template on the callable, which avoids a std::function call per pixel and another include.

Below that sit two small functions, StorePixel and LoadPixel, which hold the byte order for writing and reading. They take a pointer to the pixel's first byte rather than a raster and coordinates. That choice matters because a Thumbnail and a Raster are addressed differently: a thumbnail has packed rows without padding, while a raster row starts where Row says. Both types are documented as blue, green, red, so the order can be shared while the addressing cannot. ThumbnailPixel and SheetPixel therefore stay separate, each keeping its own address calculation and passing the result to LoadPixel.

A smaller alternative is a SetPixel helper called from the existing loops. It would remove the bare indices, but the checkerboard and the columns would still be a solid fill followed by an overwrite, with their loops intact. Describing the picture as a function removes both steps, and the loop over rows and columns is then written only once, inside PaintRaster.

The checkerboard needs care, since its phase must not shift. Today row 0 whitens x = 0, 2, 4 and so on, and row 1 starts at x = 1. So (0, 0) and (1, 1) are white, while (1, 0) and (0, 1) are black. The rule (x + y) % 2 == 0 gives sums of 0 and 2 for the first pair, which are white, and a sum of 1 for the other two, which are black. Each 2 x 2 block still holds two white and two black pixels, the mean is still 127.5, and the expected Rgb{128, 128, 128} at (0, 0) and (199, 199) still follows.

For the columns, the present code fills a 2 x 133 raster with Rgb{200, 0, 10}, which stores the bytes 10, 0, 200, and then puts 30, 100, 0 into the second column of each row. Under the new code, x == 0 returns Rgb{200, 0, 10} and the other column returns Rgb{0, 100, 30}, which StorePixel writes as 30, 100, 0. The pixel bytes are identical, so the thumbnail is still 3 pixels wide and its first pixel still reads Rgb{200, 0, 10}. I keep the remark that 2 * 200 / 133 is about 3.008, because it explains that width.

There is one cost to weigh. The hand-written bytes in the second column are a literal statement of the order, independent of SolidRaster. Once writing and reading go through a matched pair, a mistake made in both functions would cancel out for any source painted this way. That is already true for every solid raster, so the pair needs a check whose source has its channels named by something else, such as a colour table entry. The test of indexed rasters probably serves that purpose, and I have to confirm that it keeps its literal table bytes.

Row padding does not change the picture. Reset leaves the buffer's content unspecified, and SolidRaster sets only the pixel bytes today. PaintRaster does the same, and it writes each pixel exactly once. Both source rasters can also become const, since they are complete as soon as they are built.

Some comments have to follow the code. The opening description says that the helpers build solid rasters, which would be too narrow, and the notes on SolidRaster and SheetPixel refer to an order those functions no longer spell out. No new test is needed, because the existing assertions in both averaging cases pin the outcome: same widths, same sampled positions and same colours. If one of them failed after this, the painted picture would be wrong, not the expectation.

@@ -3,7 +3,7 @@
  * kThumbnailHeight rows high, stored as packed three-byte pixels. MakePreviewSheet lays thumbnails
  * in pairs on a grey 24-bit sheet, one row per sheet, with a strip of labels under each.
  * LabelSpread works those labels out from a booklet's page order, binding and spread areas. The
- * helpers build solid BGR rasters and read pixels back as Rgb, so each expectation is a plain
+ * helpers paint BGR rasters and read pixels back as Rgb, so each expectation is a plain
  * colour. The label test redraws each line of text alone with the same text routines and compares
  * pixel for pixel.
  */
@@ -24,34 +24,45 @@
 // edge of each box by stepping one pixel out onto it.
 const Rgb kBackground{224, 224, 224};
 
-// Builds a 24-bit raster of one colour, writing bytes in blue, green, red order; both pixel
-// readers below reverse that order back into Rgb.
-Raster SolidRaster(int width, int height, Rgb color) {
+// A 24-bit pixel is three bytes in blue, green, red order, in a raster and in a thumbnail alike.
+// StorePixel and LoadPixel take the address of the first byte and are the only code to spell out
+// that order.
+void StorePixel(std::uint8_t* p, Rgb color) {
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+}
+
+Rgb LoadPixel(const std::uint8_t* p) {
+    return Rgb{p[2], p[1], p[0]};
+}
+
+// Builds a 24-bit raster whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt> Raster PaintRaster(int width, int height, ColorAt colorAt) {
     Raster raster;
     raster.Reset(width, height, 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = raster.Row(y) + 3 * x;
-            p[0] = color.blue;
-            p[1] = color.green;
-            p[2] = color.red;
+            StorePixel(raster.Row(y) + 3 * x, colorAt(x, y));
         }
     }
     return raster;
+}
+
+// Builds a 24-bit raster of one colour.
+Raster SolidRaster(int width, int height, Rgb color) {
+    return PaintRaster(width, height, [color](int, int) { return color; });
 }
 
 // Thumbnail pixels are packed three bytes each with no row padding, so pixel (x, y) starts at (y *
 // width + x) * 3; the size_t cast makes the product use size_t rather than int.
 Rgb ThumbnailPixel(const Thumbnail& thumbnail, int x, int y) {
-    const std::uint8_t* p = thumbnail.pixels.data() + (static_cast<std::size_t>(y) * thumbnail.width + x) * 3;
-    return Rgb{p[2], p[1], p[0]};
-}
-
-// Same BGR order as SolidRaster, but addressed through Row, so the row layout comes from the
-// raster itself.
+    return LoadPixel(thumbnail.pixels.data() + (static_cast<std::size_t>(y) * thumbnail.width + x) * 3);
+}
+
+// Addressed through Row, so the row layout comes from the raster itself.
 Rgb SheetPixel(const Raster& sheet, int x, int y) {
-    const std::uint8_t* p = sheet.Row(y) + 3 * x;
-    return Rgb{p[2], p[1], p[0]};
+    return LoadPixel(sheet.Row(y) + 3 * x);
 }
 
 std::string Describe(Rgb c) {
@@ -89,14 +100,11 @@
 TEST(MakeThumbnail, AveragesTheAreaUnderEachPixel) {
     // 400 x 400 halves each way: every thumbnail pixel is the mean of a 2 x 2
     // block, here a checkerboard of black and white cells of one pixel.
-    Raster checker = SolidRaster(400, 400, Rgb{0, 0, 0});
-    // Whitens every other pixel, starting one pixel later on odd rows, so each 2 x 2 block holds
-    // two white and two black pixels.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = (y % 2); x < 400; x += 2) {
-            std::fill_n(checker.Row(y) + 3 * x, 3, std::uint8_t{255});
-        }
-    }
+    // A pixel is white when its coordinates have an even sum, so each 2 x 2 block holds two white
+    // and two black pixels.
+    const Raster checker = PaintRaster(400, 400, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
     const Thumbnail halved = MakeThumbnail(checker);
     ASSERT_EQ(halved.width, 200);
     EXPECT_EQ(ThumbnailPixel(halved, 0, 0), (Rgb{128, 128, 128})); // 127.5 rounds up
@@ -104,13 +112,10 @@
 
     // Two columns of 2 pixels scaled to 3 x 200: the middle pixel covers half
     // of each column.
-    Raster columns = SolidRaster(2, 133, Rgb{200, 0, 10});
-    // The second column's bytes are blue, green, red, so it reads back as Rgb{0, 100, 30}. The
-    // width comes out 3 because 2 * 200 / 133 is about 3.008.
-    for (int y = 0; y < 133; ++y) {
-        std::uint8_t* p = columns.Row(y) + 3;
-        p[0] = 30, p[1] = 100, p[2] = 0;
-    }
+    // The width comes out 3 because 2 * 200 / 133 is about 3.008.
+    const Raster columns = PaintRaster(2, 133, [](int x, int) {
+        return x == 0 ? Rgb{200, 0, 10} : Rgb{0, 100, 30};
+    });
     const Thumbnail stretched = MakeThumbnail(columns);
     ASSERT_EQ(stretched.width, 3);
     EXPECT_EQ(ThumbnailPixel(stretched, 0, 100), (Rgb{200, 0, 10}));
